The Magic 8-Ball's answer list, the picker's range and the size of answerText are kept in step by hand. If the list grows, the picker ignores the new answer. If it shrinks, the picker can read past its end. A missing text leaves a null pointer that is only met when that answer is picked, and a text too long for answerText is cut silently. Please make the picker follow the list's own size, and make the build fail when an answer is missing, too long or impossible to pick. Today's nine answers and the random value that picks each one must stay as they are.

The picker depends on three facts that sit apart from one another. The array eightBallAnswers has nine places, lastAnswer is written as the literal 8, and pickAnswer copies the chosen text into answerText, which holds 132 bytes. These facts agree today, so nothing goes wrong at the moment. The weakness is that nothing ties them together, and a change to the wording or the number of answers is the most likely change this code will ever get.

Growing the list is the quieter failure. With ten answers and lastAnswer still 8, the random value 32767 gives 32767 * 8 / 32767, which is 8, so index 9 never comes out and the new answer is never shown. Shrinking the list to eight is worse. The same value still gives 8, and the range check in answerIndexFor accepts it because that check compares against lastAnswer rather than against the array. pickAnswer then reads eightBallAnswers[8], one place past the end.

There is also a slip that leaves the array size alone. If someone deletes one text but keeps the 9, the array still compiles and its last place is a null pointer. The spread gives the last answer to 32767 alone, so that pointer reaches the "%s" of snprintf for one value in 32768. Hardly any manual test would hit it. A text of 132 characters or more is cut by snprintf without any sign, because the return value is not looked at.

I want these mistakes to stop the build, because every input to them is a constant. A run-time check in pickAnswer would only fire once the bad answer is picked, and it would then need some fallback text that nobody asked for. So I make the array definition constexpr, which lets constant expressions read the pointers and the characters behind them. The header declares the array extern with the same type, and that earlier declaration gives it external linkage, so other files keep using it as they do now.

The count then comes from the array through sizeof, and lastAnswer becomes answerCount - 1, which is 8 for the present list. One check walks the list and rejects a null place or a text that does not fit in answerText together with its closing NUL. It needs a small length function, since std::strlen cannot be relied on in a constant expression. The null test comes before the length test, so a missing text fails the assertion with its message instead of being dereferenced.

The second check covers the arithmetic. For each index, firstValueFor computes index * RandMax / lastAnswer rounded up, and the check requires answerIndexFor to turn that value back into the same index. For index 1 the value is (32767 + 7) / 8, which is 4096, and 4096 * 8 / 32767 gives 1. For index 8 the value is 32767, which gives 8. A later change to the formula that leaves an answer unreachable then fails to compile. I write the check for any count rather than fixing 4096 in it, so that a legitimate tenth answer does not trip it.

I leave the spread itself alone. It is uneven, as its comment shows, and a more even formula would change which answer a given random value picks. The generator's sequence is meant to be exact, and the picker tests call pickAnswer, so they probably depend on this mapping. The value 20000 gives 160000 / 32767, which is 4, both before and after. With ten answers, 32766 gives 7 under the fixed 8, while the derived range gives 8, and 32767 gives 9.

I also keep the range check in answerIndexFor. For values from 0 to RandMax it never falls back to 0, so it costs nothing, and it still covers a value outside that range. The function body already works in a constant expression, so only its signature needs constexpr. The comment on the spread should say that its figures belong to nine answers, because they would otherwise become false as soon as the list changes size.

The compile-time assertions do most of the testing here. A run-time test is still worth having for the mapping: 0 and 4095 should pick "Requires more study", 4096 should pick "Try again", and 32767 should pick "Cannot be determined". The loops need C++14, and the class library's headers already use constexpr in a way that requires it. What should still be checked is that the extern declaration followed by a constexpr definition compiles without warnings under the project's settings.

@@ -1,12 +1,15 @@
 // The Magic 8-Ball window, its nine answers and their picker.
 #include "clock/eight_ball_window.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/classlib/iresource.h"
 #include "platform/crt/random.h"
 
-const char* const eightBallAnswers[9] = {
+// constexpr, so that the checks below can read the list at compile time; the
+// header's extern declaration still makes it visible to other files.
+constexpr const char* eightBallAnswers[9] = {
     "Requires more study",   "Try again",       "The signs say yes",     "The signs say no",
     "It's too early to say", "Ask again later", "Options look positive", "Options look negative",
     "Cannot be determined",
@@ -17,6 +20,26 @@
 
 namespace {
 
+constexpr int answerCount = static_cast<int>(sizeof eightBallAnswers / sizeof eightBallAnswers[0]);
+
+// The text's length without its closing NUL, for use in constant expressions.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// True when each place of the list holds a text that answerText takes whole.
+// A list with fewer texts than places compiles too; its last places are null.
+constexpr bool everyAnswerFits() {
+    for (const char* answer : eightBallAnswers) {
+        if (answer == nullptr || textLength(answer) >= sizeof answerText) return false;
+    }
+    return true;
+}
+
+static_assert(everyAnswerFits(), "an 8-Ball answer is missing or too long for answerText");
+
 constexpr unsigned long eightBallTemplate = 258;
 constexpr unsigned long tickMilliseconds = 1000;
 
@@ -25,14 +48,30 @@
 constexpr unsigned long answerFieldId = 1002;
 constexpr unsigned long closeButtonId = 1003;
 
-constexpr int lastAnswer = 8;
+constexpr int lastAnswer = answerCount - 1;
 
-// Spreads rand's 0 to 32767 over the answers: 4096 values for each of
-// answers 0 to 6, 4095 for answer 7, and answer 8 for 32767 alone.
-int answerIndexFor(int randomValue) {
+// Spreads rand's 0 to 32767 over the answers, a nearly even share for each
+// but the last. With nine answers that is 4096 values for each of answers 0
+// to 6, 4095 for answer 7, and answer 8 for 32767 alone.
+constexpr int answerIndexFor(int randomValue) {
     int index = (randomValue * lastAnswer) / crt::RandMax;
     return (index >= 0 && index <= lastAnswer) ? index : 0;
 }
+
+// The smallest of rand's values that picks the answer at the index.
+constexpr int firstValueFor(int index) {
+    return (index * crt::RandMax + lastAnswer - 1) / lastAnswer;
+}
+
+// True when each answer, the last one included, has a value that picks it.
+constexpr bool everyAnswerPickable() {
+    for (int index = 0; index < answerCount; ++index) {
+        if (answerIndexFor(firstValueFor(index)) != index) return false;
+    }
+    return true;
+}
+
+static_assert(everyAnswerPickable(), "rand's values do not reach every 8-Ball answer");
 
 }  // namespace
 
